Pressing Keep on the "Deck Deleted on Another Device" question, when the save then fails, is not tested for a deck that is open in its split view. The scripted deck document can already be told to fail its saves, but no test ever does so. Please cover this case. The deck should be written once over its own URL and the completion should be called once. The deck should also stay open and on screen without being closed. This matters because at that moment the open deck may be the last copy the user has.

OpenableDeckDocument carries a saveSucceeds flag that starts as true, and no test in this file sets it to anything else. The flag was evidently meant for a save that fails, but that outcome is never exercised with this class. The gap matters most for Keep on the deletion question. The file is already gone on another device, so if writing it back fails, the open document may hold the only remaining contents.

A test named KeepWhoseSaveFailsShowsTheSaveErrorOnceAndStillCompletes already exists, and it works with a real flashcards document and a file in a temporary folder. Its name says what it is about: the error alert and the completion. It probably does not go through the library's normal opening, so it would say little about the deck's split view. What is missing is the same failure seen from the screen: the deck was opened as a user opens it, and the question lies over its split view.

I could extend the real-document test with a split view, but it already needs document hooks and a saved file, and a second concern would make its failures harder to read. I could also run the successful Keep test in a loop over both save results. Then the second round would start from a deck that has already been through one deletion notice. A separate test starting from openAlpha is clearer, and the scripted document records every save attempt, so the target URL and the operation can be checked directly.

The new test needs the steps that the Delete test spells out today: report the deletion with a completion that increments a counter, wait one transition, and cast whatever the split view presents to an AlertController. I move those steps into a fixture method, questionAfterDeletion, placed right after the existing helper that reads the split view's presented controller in the same way. The Delete test uses it too, so the helper has two callers from the start. The helper takes the counter as an int reference, because the tests read it after later steps. The counter therefore has to outlive the completion, and a local variable in the test body does.

For the Delete test nothing changes in what is checked. It keeps its own split variable, and right after openAlpha that should be the same controller the helper asks the library for. If nothing, or something other than an alert, were presented there, the cast would still give null and the ASSERT_NE that follows would stop the test as it does now.

A concrete run shows the difference. With saveSucceeds left at true, tapping Keep on Alpha gives one entry in saves, with Alpha's URL and ForOverwriting, and the save's completion receives true. In the new test the flag is set to false before the question is asked, so the same tap still leaves one entry in saves, but the save's completion receives false. The deletion completion must nevertheless bring the counter from 0 to 1, currentlyOpenDocument must still be the document, and closeCalls must stay at 0. The split view captured before the question must still be the one the library presents, and it must not be on its way out.

Some details need care. The flag has to be set before Keep is tapped, because a save takes its result when it is asked for. The test dereferences the document to set the flag, so it first asserts that openAlpha returned one. After the first checks I advance five seconds and look at the counter and closeCalls again, so that a late second completion or a delayed close would also be caught. I do not recount the saves at that point, since the case is about answering the question and not about any later saving.

I also leave out any expectation about an error alert in this test. The scripted document shows none itself, and whether the library adds one for it is a separate question. The real-document test is the right place for the alert. That the deck stays open after a failed save is probably simply how the library treats the save result, because keeping the deck is what the user asked for. Finally, the comment on saves names a single test as its reader, so it has to mention the failed attempts and the second reader as well.

@@ -67,8 +67,10 @@
         URL url;
         DocumentSaveOperation operation;
     };
-    // Saves in the order they were asked for; KeepWritesTheDeckBack checks the first one.
+    // Saves in the order they were asked for, failed ones too; the tests that answer Keep for an
+    // opened Alpha check the first one.
     std::vector<Save> saves;
+    // The result of the saves asked for from now on; a test sets it to false to make them fail.
     bool saveSucceeds = true;
 };
 
@@ -151,6 +153,18 @@
             library->presentedDeckSplitViewController()->presentedViewController());
     }
 
+    // Reports the document deleted on another device, counting the calls of the completion in
+    // `completions`; the question then over the deck's split view, if any.
+    std::shared_ptr<AlertController> questionAfterDeletion(const std::shared_ptr<OpenableDeckDocument>& document,
+                                                           int& completions) {
+        // Requires a presented split view, as alertAfterReload does. The counter must outlive the
+        // completion, which holds a reference to it.
+        library->deckDocumentDeletedOnAnotherDevice(document, [&completions] { ++completions; });
+        settleTransitions();
+        return std::dynamic_pointer_cast<AlertController>(
+            library->presentedDeckSplitViewController()->presentedViewController());
+    }
+
     // The alerts on screen, in every window, topmost window last.
     std::vector<std::shared_ptr<AlertController>> visibleAlerts() {
         // Goes from each window's root through every presented controller; controllers that are
@@ -362,9 +376,7 @@
     int completions = 0;
     // The completion counter is captured by reference, so it is read after each step to check the
     // completion is called exactly once and only at the end.
-    library->deckDocumentDeletedOnAnotherDevice(document, [&] { ++completions; });
-    settleTransitions();
-    auto alert = std::dynamic_pointer_cast<AlertController>(split->presentedViewController());
+    auto alert = questionAfterDeletion(document, completions);
     ASSERT_NE(nullptr, alert);
     EXPECT_EQ("Deck Deleted on Another Device", alert->title());
     EXPECT_EQ("If you keep it, it will remain stored in iCloud.", alert->message());
@@ -415,6 +427,34 @@
     // The deck stays open.
     EXPECT_EQ(document, library->currentlyOpenDocument());
     EXPECT_EQ(library->presentedDeckSplitViewController(), library->presentedViewController());
+    EXPECT_EQ(0, document->closeCalls);
+}
+
+// A Keep whose save fails still calls the completion once, and the deck, perhaps the last copy,
+// stays open in its split view.
+TEST_F(DeckLibraryChangesTest, KeepWhoseSaveFailsLeavesTheDeckOpenInItsSplitView) {
+    auto document = openAlpha();
+    ASSERT_NE(nullptr, document);
+    auto split = library->presentedDeckSplitViewController();
+    document->saveSucceeds = false;
+    int completions = 0;
+    auto question = questionAfterDeletion(document, completions);
+    ASSERT_NE(nullptr, question);
+    ASSERT_TRUE(UIDriver::tapAlertAction(*question, "Keep"));
+    settleTransitions();
+    drainMainLoop();
+    // The deck was written over its own URL, once.
+    ASSERT_EQ(1u, document->saves.size());
+    EXPECT_EQ(alpha->url(), document->saves[0].url);
+    EXPECT_EQ(DocumentSaveOperation::ForOverwriting, document->saves[0].operation);
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ(document, library->currentlyOpenDocument());
+    EXPECT_EQ(split, library->presentedDeckSplitViewController());
+    EXPECT_EQ(split, library->presentedViewController());
+    EXPECT_FALSE(split->isBeingDismissed());
+    // Neither a second completion nor a close comes later.
+    advance(5);
+    EXPECT_EQ(1, completions);
     EXPECT_EQ(0, document->closeCalls);
 }
 
